When JIS or EUC-JP text is converted to Shift_JIS, a damaged sequence can take healthy text with it. An ESC or a 0x8F followed by a line break loses that line break, and a stray 0x8E passes on whatever byte comes next, even half of a Shift_JIS character. Mail bodies arrive damaged, so lines must not run together. An interrupted sequence should show up as the geta mark, and the text after it should convert normally. A 0x8E pair that names no half-width katakana should become one geta. Intact sequences, and an escape cut off by the end of the text, must convert as they do today.

The header for these converters promises that bytes which make no character become the geta mark and that a bad byte never swallows a line break. Two-byte characters are treated that way, because both bytes of a pair are checked before they are used. The multi-byte sequences that start with a special byte are not: the escapes in jisToSjis_, and the 0x8E and 0x8F forms in eucToSjis_. There the code checks only that enough bytes remain, and then it consumes them whatever they are.

In jisToSjis_ the only test after an ESC is whether i + 2 is still inside the text. If it is, the next byte is taken as the intermediate and three bytes are skipped. For the input a, ESC, CR, LF, b, the intermediate is CR, which selects nothing, and the output is "ab". The two lines have become one, and nothing marks the damage.

A "$" makes it worse, because it selects two-byte mode whatever its third byte is. With ESC, "$", LF, "ab", the LF is consumed as that third byte, and "ab" is then read as the JIS pair 0x61 0x62, which comes out as 0xE1 0x82. So one broken escape loses the line break and also turns plain text into a kanji. The text stays in two-byte mode until some later escape changes it.

The EUC-JP side has the same cause. A 0x8F with two more bytes after it gives one geta and skips three bytes. For 0x8F, LF, 0xC9, 0xBD, the LF and the 0xC9 disappear, and the 0xBD is left without a partner, so the result is two geta marks. A 0x8E copies its second byte unchecked. For 0x8E, 0x81, "A", the output is 0x81 0x41, which a Shift_JIS reader takes as one valid character that the input never held.

The remedy is to look at every byte of a sequence before consuming any of it. When a byte cannot belong there, only the first byte becomes a geta and reading resumes at the next one. This is already how an unpaired byte is handled in these loops, so I prefer it to skipping ahead to the next line break, which would throw away readable text. I could also test for CR and LF alone, but then a second ESC would still be swallowed: in ESC, ESC, "$", "B", the first three bytes are skipped, the "B" is printed, and the kanji after it are read as one-byte text.

For escapes I therefore accept only 0x20 to 0x7E after the ESC. That covers the sequences the header lists, and it leaves unknown but printable escapes skipped as three bytes, as now. Control bytes and 8-bit bytes end the escape. The check needs three answers, because a text that ends inside an escape is a different case from a broken one. Today such a tail is silently dropped by the break. The header reads as if it should be a geta, but a test may well pin the present result, so I keep the drop and treat that question as separate.

The order of the two checks matters near the end of the text. With ESC, LF as the last two bytes, the present bound is already hit and the LF is dropped along with the ESC. If I look at each following byte in turn, the LF is found before the end is reached, so the escape counts as broken and the LF survives. After a broken escape the mode stays as it was, so in one-byte mode the ESC, "$", LF, "ab" input gives 0x81 0xAC, "$", LF, "ab".

For EUC-JP a single helper can answer whether a given number of following bytes exist and all lie in 0xA1 to 0xFE. The 0x8F form asks for two and the ordinary pair asks for one, so the pair's condition means the same as before. A failed 0x8E or 0x8F falls through to the last branch, which writes a geta and moves on by one byte. The 0x8F example then gives 0x81 0xAC, LF, 0x95 0x5C, and the 0x8E example gives two geta marks and "A".

One 0x8E case deserves its own treatment. If the second byte is 0xE0 to 0xFE, it is a proper EUC-JP trail but names no half-width katakana. Giving up only the 0x8E would let that byte pair with the first half of the next character and shift the text that follows. I consume both bytes and write one geta, so the reading stays aligned.

The mail reader hands its bytes to both functions, so this is where joined lines would probably be noticed. Tests should pin ESC followed by CR LF, by "$" and LF, and by a second whole escape, plus ESC and LF at the very end. For EUC-JP they should pin 0x8F before a line break at either following position, and 0x8E before LF, before 0x81 and before 0xE0. An intact escape, a valid katakana and a valid 0x8F triple should be checked alongside them, with their results unchanged.

@@ -3,7 +3,9 @@
  * sjisToJis_ and sjisToJisPieces_ both drive a JisWriter, which writes escapes only when the mode
  * changes. The writer can also report and undo its output, so a text can be cut into pieces that
  * each close in one-byte mode. jisToSjis_ follows the mode set by each escape. eucToSjis_ strips
- * the high bits of each pair and reuses jisPairToSjis_. The list versions run one converter per
+ * the high bits of each pair and reuses jisPairToSjis_. In both, a sequence interrupted by a byte
+ * that cannot belong to it loses only its first byte to a geta. The rest is read on its own, so a
+ * line break there survives. The list versions run one converter per
  * line and append to out, so each line starts in one-byte mode.
  */
 #include "text/JapaneseCodes.h"
@@ -29,6 +31,9 @@
 constexpr bool isHalfKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 constexpr bool isJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 constexpr bool isEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+// A byte that may follow ESC inside an escape. Control bytes (a line break, a second ESC) and
+// 8-bit bytes may not.
+constexpr bool isEscapeByte(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
 // A Shift_JIS pair that lies inside JIS X 0208's 94 x 94 rows. Leads 0x80,
 // 0xA0 and 0xF0-0xFF (user-defined and vendor areas) have no 7-bit form.
@@ -42,6 +47,27 @@
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+enum class EscapeState { Whole, CutOff, Broken };
+
+// Looks at the two bytes after the ESC at `i`. A byte that cannot belong to the escape makes it
+// Broken, even when the text ends right after that byte.
+EscapeState escapeState(std::string_view text, std::size_t i) {
+  for (std::size_t k = i + 1; k <= i + 2; ++k) {
+    if (k >= text.size()) return EscapeState::CutOff;
+    if (!isEscapeByte(byteAt(text, k))) return EscapeState::Broken;
+  }
+  return EscapeState::Whole;
+}
+
+// Whether `count` bytes follow the one at `i` and all of them are in the EUC-JP range.
+bool eucBytesFollow(std::string_view text, std::size_t i, std::size_t count) {
+  if (text.size() - i <= count) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if (!isEucByte(byteAt(text, i + k))) return false;
+  }
+  return true;
 }
 
 void appendPair(std::string& out, BytePair pair) {
@@ -219,7 +245,15 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = byteAt(text, i);
     if (c == kEsc) {
-      if (i + 2 >= text.size()) break;  // an escape cut off at the end
+      const EscapeState state = escapeState(text, i);
+      if (state == EscapeState::CutOff) break;  // an escape cut off at the end
+      // A broken escape costs only its ESC. The mode stays, and the bytes after it are read on
+      // their own, so a line break or a whole escape among them still counts.
+      if (state == EscapeState::Broken) {
+        appendPair(out, kGetaSjis);
+        ++i;
+        continue;
+      }
       const unsigned char intermediate = byteAt(text, i + 1);
       // A "$" escape selects two-byte mode whatever its third byte. "(" selects kana for "I" and
       // one-byte mode otherwise. Other escapes keep the mode but still skip three bytes.
@@ -255,20 +289,23 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = byteAt(text, i);
-    const bool more = i + 1 < text.size();
     if (c <= 0x80 || c == 0xFF) {
       out.push_back(static_cast<char>(c));
       ++i;
-    } else if (c == 0x8E && more) {  // half-width katakana stay one byte
-      out.push_back(text[i + 1]);
+    } else if (c == 0x8E && eucBytesFollow(text, i, 1)) {
+      // Half-width katakana stay one byte. 0xE0-0xFE name none, so such a pair is one geta.
+      if (isHalfKana(byteAt(text, i + 1)))
+        out.push_back(text[i + 1]);
+      else
+        appendPair(out, kGetaSjis);
       i += 2;
-    } else if (c == 0x8F && i + 2 < text.size()) {  // JIS X 0212: no Shift_JIS form
+    } else if (c == 0x8F && eucBytesFollow(text, i, 2)) {  // JIS X 0212: no Shift_JIS form
       appendPair(out, kGetaSjis);
       i += 3;
-    } else if (more && isEucByte(c) && isEucByte(byteAt(text, i + 1))) {
+    } else if (isEucByte(c) && eucBytesFollow(text, i, 1)) {
       appendPair(out, jisPairToSjis_(c & 0x7F, byteAt(text, i + 1) & 0x7F));
       i += 2;
-    } else {
+    } else {  // the next byte is read on its own
       appendPair(out, kGetaSjis);
       ++i;
     }
